The glow around lit knob marks is cut off at the frame edge. In the sphere-count strip the lit dots sit so close to the border that much of their glow is lost in a straight line, and the value arc on the ordinary knobs loses a little too. Please make the glow fit inside its frame for both kinds of knob, with the arc and the dots moving inwards as needed. The body's shadow must not darken the arc or the dots once they sit closer. Body, pointer, number and image dimensions should stay as they are.

The defect follows from the measures in KnobGeometry. The arc radius is 0.435 of the frame width and the thickness is 0.05 of it, so at size 100 the outer side of the arc reaches 46 and 4 pixels remain up to the frame edge. The comment above the struct even says that these 4 pixels are for the glow. The glow, however, is requested with a radius of k.size * 0.05f, which is 5 pixels at that size. One pixel too few is reserved, and makeStrip clips to the frame, so the outermost part is lost.

For the dots the shortfall is much larger. They are centred on the same arcRadius, but their radius is arcThickness * 0.95f, while the arc extends only half its thickness beyond that radius. At size 100 a dot reaches up to 43.5 plus 4.75, which is 48.25, and that leaves 1.75 pixels for the same 5 pixel glow. A soft halo that stops at a straight vertical line is easy to notice on a knob, especially beside dots whose halo is complete.

A concrete case is the sphere-count strip at size 132, which is the size the artwork generator asks for. With maxSpheres 8, the second dot stands at about -96.4 degrees, almost exactly at nine o'clock. Today arcRadius is 57.42 and the dot radius is 6.27, so the dot extends about 63.3 pixels to the left of the centre. The frame ends at 66, so about 2.7 pixels remain for a glow of 6.6.

The cause is that the radius is a fixed fraction, chosen independently of what is drawn on it and of the glow around that. I want to turn this round and place the marks from the frame edge inwards: first the room for the glow, then the outer side of the arc or the dots, then their centre line. The glow radius becomes a member of KnobGeometry, so the room that is reserved and the radius that is painted come from one value and cannot drift apart.

The room is the glow radius rounded up to whole pixels. I expect that drawGlow ends in a blur that probably works in whole pixels, so 6.6 may well be treated as 7. Rounding up covers that case at the cost of less than one pixel. I still have to check that drawGlow does not spread farther than the radius it is given, because the whole calculation rests on that.

With these measures, size 132 gives a litEdge of 66 minus 7, which is 59. The dots keep their radius of 6.27 and move to a ring at 52.73. The dot near nine o'clock then extends about 58.7 pixels to the left, which leaves about 7.3 pixels for the 6.6 pixel glow. The arc at the same size goes from radius 57.42 to 55.7, and its outer side lies exactly at 59.

There are three simpler remedies, and I reject all of them. Shrinking the glow to the room that exists would leave the dots with 1.75 pixels at size 100, which is hardly a glow at all. Relaxing the clip is not possible, because frames are stacked directly on each other and the halo would spill into the neighbouring frame, and at the left and right the image itself ends anyway. Scaling the whole knob down would also work, but it would shrink the cap, the pointer and the number for a fault that lies only in the outer ring.

Moving the dots inwards has a consequence that needs its own remedy. drawBody currently starts by casting the drop shadow, and both callbacks call it after the arc or the dots, so the shadow falls on top of them. At size 132 the shadow has a radius of 9 pixels around a body of 45.54, which takes it to about 54.5 at the sides and 4 pixels farther down. Dots that span 46.46 to 59 would lie largely under it, and their lit colour would look dirty on the inner side.

I therefore separate the shadow from drawBody and paint it first, then the arc or dots, then the body and the pointer. The shadow's colour, radius and offset do not change; only its place in the order does. The dots at their present position already start at 51.15 and catch the edge of the shadow, so this also makes the existing marks cleaner. The body still covers any glow that reaches inwards, because it is painted after the marks.

The band between the body and litEdge limits how large a dot can be. At size 100 it runs from 34.5 to 45, which is 10.5 pixels, and a dot needs 9.5. At some smaller sizes the 1.6 pixel minimum for arcThickness, or the rounding of the glow room, makes the usual dot wider than the band. I cap dotRadius at half the band for that reason, so a dot never slides under the body. At size 20, for example, the usual radius is 1.52 and the cap gives 1.05.

The arc gets no such cap, since its minimum thickness exists to keep it visible. At size 40, the smallest size the generator requests, the thickness is 2, the radius goes from 17.4 to 17 and the inner side is at 16, well clear of the body at 13.8. Only at very small sizes does the body begin to cover the inner side; at size 21 the overlap is about a third of a pixel. I accept that, because a knob that small has no room for all three parts.

In the code, both kinds of mark now do the same thing when lit: they paint a glow with the geometry's radius and fill the shape in the accent colour. I put that in one helper, drawLit, which takes the glow's alpha because the arc uses 0.45 and the dots use 0.5, and both values should stay. The loop over the dots moves into drawDots beside drawValueArc. Each callback then reads as shadow, marks, body and pointer, and the order that matters is plain in both.

The members of KnobGeometry initialise in declaration order, and there are now more dependencies among them: arcRadius needs litEdge and arcThickness, and litEdge needs glowRadius. The declaration has to list them in that sequence, and the comment beside it should state the rule for all of them. The figures in the comment above the struct must be recalculated as well. bodyRadius keeps its fraction, so whatever is measured from it keeps its size and position.

A test should render the last frame of a sphere-count strip at size 132 with eight spheres and check that the alpha in the outermost columns is close to zero, which the present measures should fail at the left and right. The same check suits the last frame of a knob strip at sizes 132, 94 and 40. A second check could sample a lit dot near its inner side and expect the plain accent colour, which pins the shadow's place in the order. The image should still measure size by size * numFrames. If the window artwork draws scale marks around these knobs, the slightly larger gap there deserves a look too.

@@ -2,35 +2,48 @@
  * Paints knob pictures into one tall transparent image, frame below frame. Both public functions
  * give makeStrip a callback that draws a single frame; makeStrip owns the image, clips to the
  * frame and passes its rectangle. The callback builds a KnobGeometry from that rectangle, so the
- * measures follow the frame width, and paints from back to front: arc or dots, then the body, then
- * the pointer.
+ * measures follow the frame width, and paints from back to front: the body's shadow, then the arc
+ * or dots, then the body, then the pointer. The arc and the dots are placed so that their glow
+ * ends inside the frame.
  */
 #include "tools/artwork/KnobArt.h"
 
 #include "tools/artwork/ArtStyle.h"
 
+#include <cmath>
+
 namespace art
 {
 namespace
 {
     // Measures are fractions of the frame width, but the arc is at least 1.6 pixels thick, which
-    // takes effect below a size of 32. At size 100 the arc has radius 43.5 and thickness 5, so its
-    // outer side reaches 46 and leaves 4 pixels for the glow; the body ends at 34.5.
+    // takes effect below a size of 32.
+    //
+    // The arc and the dots are placed from the frame edge inwards. The glow radius, rounded up to
+    // whole pixels, is kept free, and litEdge is where the outer side of the arc or of a dot may
+    // lie. At size 100 the glow takes 5 pixels, so litEdge is 45: the arc has radius 42.5 and
+    // thickness 5, and the dots have radius 4.75 and are centred at 40.25. The body ends at 34.5.
     struct KnobGeometry
     {
         explicit KnobGeometry (juce::Rectangle<float> frame)
             : centre (frame.getCentre()),
               size (frame.getWidth()),
-              arcRadius (size * 0.435f),
+              bodyRadius (size * 0.345f),
+              glowRadius (size * 0.05f),
+              litEdge (size * 0.5f - std::ceil (glowRadius)),
               arcThickness (juce::jmax (1.6f, size * 0.05f)),
-              bodyRadius (size * 0.345f)
+              arcRadius (litEdge - 0.5f * arcThickness),
+              // At some small sizes the usual dot is wider than the band between the body and
+              // litEdge, so it is held to that band.
+              dotRadius (juce::jmin (arcThickness * 0.95f, 0.5f * (litEdge - bodyRadius))),
+              dotRingRadius (litEdge - dotRadius)
         {
         }
 
         juce::Point<float> centre;
-        // Members initialise in the order declared here, and the radii and the thickness are
-        // computed from size, so size must stay ahead of them.
-        float size, arcRadius, arcThickness, bodyRadius;
+        // Members initialise in the order declared here, and most are computed from ones before
+        // them, so each must stay behind those it uses.
+        float size, bodyRadius, glowRadius, litEdge, arcThickness, arcRadius, dotRadius, dotRingRadius;
     };
 
     juce::Path circle (juce::Point<float> centre, float radius)
@@ -47,12 +60,26 @@
         return path;
     }
 
+    // Paints a lit arc or dot over its glow. The glow must use the geometry's radius, because that
+    // is the room litEdge keeps free.
+    void drawLit (juce::Graphics& g, const KnobGeometry& k, const juce::Path& shape, float glowAlpha)
+    {
+        drawGlow (g, shape, colours::accent.withAlpha (glowAlpha), k.glowRadius);
+        g.setColour (colours::accent);
+        g.fillPath (shape);
+    }
+
+    // The shadow reaches out to the arc and the dots, so it is painted before them; on top of them
+    // it would darken their inner side.
+    void drawBodyShadow (juce::Graphics& g, const KnobGeometry& k)
+    {
+        juce::DropShadow (juce::Colours::black.withAlpha (0.6f), juce::roundToInt (k.size * 0.07f), { 0, juce::roundToInt (k.size * 0.03f) })
+            .drawForPath (g, circle (k.centre, k.bodyRadius));
+    }
+
     void drawBody (juce::Graphics& g, const KnobGeometry& k)
     {
         const auto body = circle (k.centre, k.bodyRadius);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.6f), juce::roundToInt (k.size * 0.07f), { 0, juce::roundToInt (k.size * 0.03f) })
-            .drawForPath (g, body);
-
         const auto top = k.centre.translated (0.0f, -k.bodyRadius);
         const auto bottom = k.centre.translated (0.0f, k.bodyRadius);
         g.setGradientFill ({ colours::knobTop, top, colours::knobBottom, bottom, false });
@@ -103,9 +130,27 @@
         const auto value = arc (k, knobStartAngle, knobAngle (proportion));
         juce::Path lit;
         stroke.createStrokedPath (lit, value);
-        drawGlow (g, lit, colours::accent.withAlpha (0.45f), k.size * 0.05f);
-        g.setColour (colours::accent);
-        g.fillPath (lit);
+        drawLit (g, k, lit, 0.45f);
+    }
+
+    // Spreads the dots over the knob's travel and lights those up to and including lastLit.
+    void drawDots (juce::Graphics& g, const KnobGeometry& k, int numDots, int lastLit)
+    {
+        for (int dot = 0; dot < numDots; ++dot)
+        {
+            const auto angle = knobAngle ((float) dot / (float) (numDots - 1));
+            const auto spot = circle (pointOnCircle (k.centre, k.dotRingRadius, angle), k.dotRadius);
+
+            if (dot <= lastLit)
+            {
+                drawLit (g, k, spot, 0.5f);
+            }
+            else
+            {
+                g.setColour (colours::track);
+                g.fillPath (spot);
+            }
+        }
     }
 
     juce::Image makeStrip (int size, int numFrames, const std::function<void (juce::Graphics&, juce::Rectangle<float>, int)>& drawFrame)
@@ -134,6 +179,7 @@
             // Dividing by numFrames - 1 lets the last frame reach exactly 1, so at least two
             // frames are needed. With 101 frames, frame 50 gives 0.5.
             const auto proportion = (float) frame / (float) (numFrames - 1);
+            drawBodyShadow (g, k);
             drawValueArc (g, k, proportion);
             drawBody (g, k);
             drawPointer (g, k, knobAngle (proportion), 0.38f, 0.8f); });
@@ -146,26 +192,11 @@
             const KnobGeometry k (area);
             const auto proportion = (float) frame / (float) (maxSpheres - 1);
 
-            for (int dot = 0; dot < maxSpheres; ++dot)
-            {
-                const auto centre = pointOnCircle (k.centre, k.arcRadius, knobAngle ((float) dot / (float) (maxSpheres - 1)));
-                const auto spot = circle (centre, k.arcThickness * 0.95f);
-
-                // Frame 0 stands for one sphere, so dots up to and including the frame number are
-                // lit. With maxSpheres 8, frame 2 lights three dots, turns the pointer to 2/7 of
-                // the travel, where the last lit dot is, and prints 3.
-                if (dot <= frame)
-                {
-                    drawGlow (g, spot, colours::accent.withAlpha (0.5f), k.size * 0.05f);
-                    g.setColour (colours::accent);
-                }
-                else
-                {
-                    g.setColour (colours::track);
-                }
-
-                g.fillPath (spot);
-            }
+            drawBodyShadow (g, k);
+            // Frame 0 stands for one sphere, so dots up to and including the frame number are lit.
+            // With maxSpheres 8, frame 2 lights three dots, turns the pointer to 2/7 of the
+            // travel, where the last lit dot is, and prints 3.
+            drawDots (g, k, maxSpheres, frame);
 
             drawBody (g, k);
             // The pointer is kept short and near the rim to leave the middle of the cap free for
